When a journal test finds the wrong number of conversions, its failure shows the two counts and nothing about the conversions themselves. This affects the checks on damaged journal lines, on tasks passed over after files change, and on an input recorded twice. Whoever reads the log cannot tell which input or output was involved, or whether its size or its modification time made the difference. These failures should list the conversions the journal records, with each file's recorded size and time beside what is on disk at that moment. What the checks accept must stay the same.

These three checks compare a number of conversions with QCOMPARE. One looks at what Read returns in converted, and the other two look at what StillConverted leaves. When such a check fails, QtTest prints the actual and the expected number, for example 1 and 0. That says the decision was wrong, but it gives no hint about which record caused it.

The lost detail matters most for StillConverted. As I know the class, it passes a task over only while the recorded size and time of its input and output still match the files, and while the output lies in the batch's folder with its extension. A wrong count can therefore come from any of several comparisons. The values that would separate them live in a Converted record and on disk, and the files are probably in a temporary folder that is gone once the test program ends. The failure message is the right moment to capture them.

I want one helper, wrongCount, that takes the actual count, the expected count and the records, and returns the message. It writes one line for each record's input and one for its output, each with the recorded state and the present state. Two small functions support it. sizeAndTime formats a size and a modification time, and onDisk builds the same text from a QFileInfo. Because both states go through sizeAndTime, they can be compared by eye, in bytes and in milliseconds since the epoch, which are the units Converted uses.

The records passed to the helper have to be read.value().converted, not the result of StillConverted. If StillConverted wrongly returns nothing, its result has nothing left to describe, and that is exactly the case where the rejected record is of interest. In the check on damaged lines the two are the same list, so records serves both as the thing counted and as the thing described.

Take a record whose output was 100 bytes with outputModified 1700000060000, while the file on disk is still 100 bytes but now has the time 1700000000000. If StillConverted wrongly kept it, the present lines report only 1 against 0. With the new lines the message begins "1 conversions instead of 0; the journal records:", and its output line ends in "100 bytes at 1700000060000 ms recorded, 100 bytes at 1700000000000 ms now". The reader sees at once that the size agrees and that the time difference went unnoticed. For an output that has been removed, the same line ends in "missing now".

Some records have no real file behind them. A journal line may name an input that does not exist, or leave the output path out, so onDisk asks exists() first and answers "missing" without reading a size or a time. Values the journal does not know are -1 in Converted, and they are printed as -1, since hiding them would hide a possible cause. The paths and the formatted states go into one multi-argument arg call, so a percent sign in a path cannot be taken for a later placeholder.

Printing every record with qInfo before each check would also work, but it would fill the log of passing runs with text nobody needs. Keeping QCOMPARE would leave no place for a message, so I use QVERIFY2 with an equality on the same two numbers. It accepts exactly what QCOMPARE accepts, and because QVERIFY2 does not print the operands, the counts go at the head of the message. The message is also built when a check passes, which costs a few file lookups for a short list and changes nothing on disk.

No new test case is needed, because the helper only shapes text for a failure. What has to hold is that the three checks keep their conditions: the row's converted value, 1 or 0 depending on passedOver, and 1 for the input recorded twice. The following comparison of OutputsByInput with second stays as it is, since QCOMPARE already prints both paths there. QFileInfo is now used by name and QDateTime through what lastModified returns, so I include their headers directly.

@@ -10,8 +10,10 @@
 #include "TestFiles.h"
 #include "tasks/BatchJournal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,6 +56,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// A file's size and modification time (milliseconds since the epoch) for a failure message, in the
+// units the journal records them in; -1 stands for what the journal does not know.
+QString sizeAndTime(qint64 size, qint64 modified)
+{
+    return QStringLiteral("%1 bytes at %2 ms").arg(size).arg(modified);
+}
+
+// The same for the file as it is on disk now, or "missing".
+QString onDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? sizeAndTime(info.size(), info.lastModified().toMSecsSinceEpoch())
+                         : QStringLiteral("missing");
+}
+
+// The message of a check that counts conversions: both counts, then every record of the journal
+// with its files as recorded and as they are now, so that the log shows which of them differ.
+QString wrongCount(qsizetype actual, qsizetype expected,
+                   const QList<BatchJournal::Converted> &records)
+{
+    QString text = QStringLiteral("%1 conversions instead of %2; the journal records:")
+                       .arg(actual)
+                       .arg(expected);
+    for (const BatchJournal::Converted &record : records) {
+        text += QStringLiteral("\n  input '%1': %2 recorded, %3 now")
+                    .arg(record.inputFile, sizeAndTime(record.inputSize, record.inputModified),
+                         onDisk(record.inputFile));
+        text += QStringLiteral("\n  output '%1': %2 recorded, %3 now")
+                    .arg(record.outputPath, sizeAndTime(record.outputSize, record.outputModified),
+                         onDisk(record.outputPath));
+    }
+    return text;
 }
 
 } // namespace
@@ -173,7 +209,9 @@
     QVERIFY(append(journal.Path(), tail));
     const Result<BatchJournal::Contents> read = BatchJournal::Read(journal.Path());
     QVERIFY2(read.ok(), qPrintable(read.error()));
-    QCOMPARE(read.value().converted.size(), converted);
+    const QList<BatchJournal::Converted> &records = read.value().converted;
+    QVERIFY2(records.size() == converted,
+             qPrintable(wrongCount(records.size(), converted, records)));
 }
 
 // Files that Read must refuse: an empty file, a cut first line, JSON with another journal name or
@@ -281,7 +319,10 @@
 
     // Read succeeds in every row. StillConverted alone decides, returning the single recorded task
     // or nothing.
-    QCOMPARE(BatchJournal::StillConverted(read.value()).size(), passedOver ? 1 : 0);
+    const qsizetype still = BatchJournal::StillConverted(read.value()).size();
+    const qsizetype expected = passedOver ? 1 : 0;
+    // The message describes what Read returned, since a task wrongly left out is not in the result.
+    QVERIFY2(still == expected, qPrintable(wrongCount(still, expected, read.value().converted)));
 }
 
 // One input is recorded twice with two different outputs, and both outputs are still on disk. Only
@@ -303,7 +344,7 @@
     QVERIFY2(read.ok(), qPrintable(read.error()));
 
     const QList<BatchJournal::Converted> still = BatchJournal::StillConverted(read.value());
-    QCOMPARE(still.size(), 1);
+    QVERIFY2(still.size() == 1, qPrintable(wrongCount(still.size(), 1, read.value().converted)));
     QCOMPARE(BatchJournal::OutputsByInput(still).value(input), second);
 }
 
